The setup-script benchmarks only ever run against an order with two parts, so they say nothing about how a job's cost grows with its order. They also leave the parts of a run largely unmeasured: parsing has its own timing, but loading the order and compiling the script do not. Please time the runs that use an order with both a small and a large one, with the part count showing in the result names, and add separate timings for loading an order and for compiling the default script. A failed load or compile must be reported as an error, not as a time.

The benchmarks exist to hold a run of the default setup script against a budget, and to show where the time goes. Today `WriteOrder` writes a fixed JSON text whose `Parts` array holds exactly two entries, named "a" and "b". Both script benchmarks use that one file, so a cost that grows with the order cannot show up in their results. A job with a long list of positions may well cost noticeably more, and these numbers would not reveal it.

The second gap is the breakdown. `BM_ParseDefaultSetupScript` calls `ParseProgram`, which builds the syntax tree and nothing more. A real run also loads the order file and resolves the names in the script, and neither step has a timing of its own. If `BM_RunSetupScriptFromFile` became slower, I could compare it with the parse time and with `BM_RunDefaultSetupScript`, but I could not tell whether the order file or the name binding was responsible.

I start with the order itself. `WriteOrder` takes a part count and builds the array text in a loop, and the names run through the letters "a" to "z" repeatedly. For a count of 2 the loop yields `{"Name":"a"},{"Name":"b"}`, which is exactly the array content written today, so the small case still measures the same file. For a count of 1000 it yields 1000 entries of 12 characters each with 999 commas between them, 12999 characters in total, and the last name is "l" because 999 modulo 26 is 11. A count of 0 would give an empty array, although no benchmark asks for it.

The loading has to move as well. At present the order is loaded inside the initialiser of the static in `ReadyThread`, which runs once per process. That suits a single fixed order, but it cannot serve two sizes: the second size would silently run against the first order. The loaded order also belongs to the one process-wide thread, and `RunSetupScript` loads its own order into that same place. I therefore leave only the engine start in the static and put the loading into `ThreadWithOrder`, which `BM_RunDefaultSetupScript` calls before its loop. Its result then no longer depends on which benchmarks ran before it or on a filter given on the command line.

I pass the size as an ordinary benchmark argument, 2 and 1000. The alternative is a second set of functions with a large order hard-coded, but that duplicates the bodies and hides the size in a name. With an argument the library appends the value itself, so `BM_RunDefaultSetupScript` is reported as `BM_RunDefaultSetupScript/2` and `BM_RunDefaultSetupScript/1000`, and `BM_RunSetupScriptFromFile` likewise. This is the one visible change for anyone who compares results by exact name: the old figure continues under the `/2` entry. Two sizes are enough to separate a fixed cost from a growing one without making the whole run much longer.

`BM_LoadOrder` writes the file once and then times `LoadOrder` alone. It loads through the process's own helper, because that is the path a job takes. The operating system will probably serve the file from its cache after the first iteration, so the figure mostly describes reading and parsing, not disk access. That is the share I care about here.

`LoadOrder` never raises; an unreadable or oddly shaped file just leaves the order data invalid. Without a check, a broken order file would therefore look like a remarkably fast load. After the loop I test `IsValid` and compare the number of loaded parts with the argument, and I call `SkipWithError` when either test fails. `IsValid` comes first in the condition, so `Parts()` is only dereferenced when it is present.

For compiling I build a separate `TScript` instead of borrowing the engine of the start thread. The shared engine holds whatever the last run left in it, and recompiling there would tie this benchmark to that state. The separate engine needs the names that the setup script may use: the module's functions, which `RegisterFunctions` declares, and the Boolean `ThisForBidden`, which carries the answer and starts as False. I fetch the helper through `ReadyThread` before constructing the `TScript`, since the process's engine is meant to be started ahead of everything else.

`Compile` answers false on failure and does not throw, so it needs the same care as the load. I compile once before the loop and, if that fails, report the engine's own message and return, so a failure is never timed. The difference between this figure and the parse figure is then roughly the cost of binding the names. I assume that `Compile` does its full work on every call and does not reuse an earlier program; a compile time below the parse time would contradict that.

I leave out a separate benchmark for execution. It can be estimated from `BM_RunDefaultSetupScript` and the compile time, and repeated executions on one engine would carry the value of `ThisForBidden` from one iteration into the next. To verify the change, I would run the whole set and then each new benchmark alone through a filter. Each should report a time and no error, which also confirms that none of them relies on an order loaded by another.

@@ -14,31 +14,46 @@
 
 namespace {
 
-// Writes a one-order JSON file with two parts to the temp folder, overwriting the same name on
-// every call, and answers its path for LoadOrder and RunSetupScript.
-std::string WriteOrder() {
+// Writes a one-order JSON file with partCount parts to the temp folder, overwriting the same name
+// on every call, and answers its path for LoadOrder and RunSetupScript. The parts are named "a"
+// to "z", over and over.
+std::string WriteOrder(int64_t partCount) {
+    std::string parts;
+    for (int64_t i = 0; i < partCount; ++i) {
+        parts += i == 0 ? R"({"Name":")" : R"(,{"Name":")";
+        parts += static_cast<char>('a' + i % 26);
+        parts += R"("})";
+    }
     std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_script_order.json";
     std::ofstream(path) << R"({"Order":[{"Nr":"1","Adress":[{"R1":"Firma FOLDANT","L2":"x"}],)"
-                           R"("Parts":[{"Name":"a"},{"Name":"b"}]}]})";
+                           R"("Parts":[)"
+                        << parts << "]}]}";
     return path.string();
 }
 
 // The static's initialiser runs once per process, on the first benchmark that needs it. It starts
-// the engine, waits until the start thread is ready and loads the order, so later benchmarks time
-// only the script runs.
+// the engine and waits until the start thread is ready, so the benchmarks share one engine.
 foldant::TScriptStartThread& ReadyThread() {
     static bool started = [] {
         foldant::StartScriptEngine();
         foldant::ScriptStartThread()->WaitUntilReady();
-        foldant::ScriptStartThread()->Helper().LoadOrder(WriteOrder());
         return true;
     }();
     (void)started;
     return *foldant::ScriptStartThread();
 }
 
+// The ready thread with a freshly written order of partCount parts loaded. The loaded order is
+// process-wide, so a benchmark that needs one loads its own and does not rely on an earlier one.
+foldant::TScriptStartThread& ThreadWithOrder(int64_t partCount) {
+    foldant::TScriptStartThread& thread = ReadyThread();
+    thread.Helper().LoadOrder(WriteOrder(partCount));
+    return thread;
+}
+
+// The argument of this and the other benchmarks that take one is the number of parts.
 void BM_RunDefaultSetupScript(benchmark::State& state) {
-    foldant::TScriptStartThread& thread = ReadyThread();
+    foldant::TScriptStartThread& thread = ThreadWithOrder(state.range(0));
     std::string text = foldant::DefaultSetupScript();
     for (auto _ : state) {
         // Each iteration reuses the prepared thread and order. DoNotOptimize keeps the result
@@ -46,7 +61,21 @@
         benchmark::DoNotOptimize(foldant::RunSetupScriptText(thread, text));
     }
 }
-BENCHMARK(BM_RunDefaultSetupScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDefaultSetupScript)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOrder(benchmark::State& state) {
+    foldant::TScriptHelper& helper = ReadyThread().Helper();
+    std::string order = WriteOrder(state.range(0));
+    for (auto _ : state) {
+        helper.LoadOrder(order);
+    }
+    // LoadOrder never raises, so a failed load would otherwise pass for a fast one.
+    foldant::TQvJSONObject& data = helper.OrderData();
+    if (!data.IsValid() || data.Parts()->Count() != state.range(0)) {
+        state.SkipWithError("The order was not loaded completely");
+    }
+}
+BENCHMARK(BM_LoadOrder)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunSetupScriptFromFile(benchmark::State& state) {
     ReadyThread();
@@ -54,13 +83,13 @@
     // loop and after it, so a run does not begin with an earlier run's leftovers.
     std::filesystem::path db = std::filesystem::temp_directory_path() / "bench_script_db";
     std::filesystem::remove_all(db);
-    std::string order = WriteOrder();
+    std::string order = WriteOrder(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(foldant::RunSetupScript(db.string(), order));
     }
     std::filesystem::remove_all(db);
 }
-BENCHMARK(BM_RunSetupScriptFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSetupScriptFromFile)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDefaultSetupScript(benchmark::State& state) {
     std::string text = foldant::DefaultSetupScript();
@@ -70,6 +99,24 @@
     }
 }
 BENCHMARK(BM_ParseDefaultSetupScript)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileDefaultSetupScript(benchmark::State& state) {
+    // Compiles on an engine of its own, with the names the setup script may use declared. Against
+    // the parse time above, this adds resolving those names.
+    foldant::TScriptHelper& helper = ReadyThread().Helper();
+    foldant::TScript script(foldant::DefaultSetupScript(), nullptr);
+    foldant::ScriptEngine& engine = script.Engine();
+    helper.RegisterFunctions(engine);
+    engine.AddVariable("ThisForBidden", "Boolean", foldant::ScriptValue::FromBool(false));
+    if (!engine.Compile()) {
+        state.SkipWithError(engine.ErrorMessage().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.Compile());
+    }
+}
+BENCHMARK(BM_CompileDefaultSetupScript)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopOfAMillionSteps(benchmark::State& state) {
     // Compiled once outside the loop, so each iteration times only the execution of the
